When a caller misspells a keyword argument, the TypeError text only repeats the wrong name. With a parameter called 'seconds', passing 'secnods' gives "Clock.add() got an unexpected keyword argument 'secnods'", and the reader has to look up the signature to find the slip.

Please have this message also suggest the closest parameter, as in "... 'secnods'. Did you mean 'seconds'?". It should suggest only parameters that may be passed by keyword, keyword-only ones included, and only when the spelling is close for the length of the name. Otherwise the message should stay exactly as it is today.

Today unexpectedKeyword is a single return statement. It joins displayName(), the fixed words " got an unexpected keyword argument " and the quoted keyword, and that is the whole message. The function receives the complete ParameterList but uses it only for the display name, so the names that would help the reader are at hand and go unused.

The need is easiest to see with a value. Take a list with className "Clock", functionName "add" and one positional name, "seconds". For the keyword "secnods" the present text is "Clock.add() got an unexpected keyword argument 'secnods'". That is correct, but two letters in the middle of a word are easy to overlook. With the suggestion the text becomes "Clock.add() got an unexpected keyword argument 'secnods'. Did you mean 'seconds'?". This phrasing follows what recent Python releases say for their own functions, so it should look familiar to users.

I want to do this inside unexpectedKeyword and not in its callers. Both src/boundary/parser.cpp and src/python/arguments.cpp pass their list_ and the rendered keyword to this function and hand the result to argumentError. Building the suggestion here gives both of them the same text, and the signature does not have to change. The helpers can live in the anonymous namespace beside quoted and wasOrWere, so the header stays as it is too.

Closeness needs a measure. A common-prefix or case-insensitive comparison would be shorter, but it misses an error in the first letter or a dropped letter. I prefer an edit distance that counts a character added, dropped or replaced as one slip. I also count two swapped neighbours as one slip, because swapping is such an ordinary typing error. Under plain Levenshtein distance "secnods" would be two slips away from "seconds", and "detla" would be two away from "delta", which is harsh for such a small mistake.

Counting swaps means looking back two rows in the table, so slipsBetween keeps three rows of counts and rotates them after each character of the first word. The swap case applies only when both i and j are greater than 1, which keeps the index j - 2 and the character lookups in range. An empty first word skips the outer loop, and the result is then the length of the second word, as it should be.

The next question is how close is close enough. A fixed limit of one or two slips would be wrong for short names: "x" is one slip from "t", yet suggesting 't' for 'x' would be noise. I therefore tie the limit to the length of the parameter name and allow one slip for every three characters, rounded down. "seconds" has seven characters and allows two slips, "delta" allows one, and names of one or two characters allow none. An unknown keyword "x" against a parameter "t" thus keeps today's message.

An unrelated word has to stay without a suggestion as well. For "bogus" against "seconds", the lengths differ by two, which is within the limit, so the distance is computed. It comes to five slips, more than the two allowed, and the text still ends after 'bogus' in quotes. The difference in length is also a lower bound for the distance, since every extra character costs at least one slip. Checking it first avoids filling a table when a very long keyword is compared with a short name.

Not every name in the list is a fair suggestion. The header says that the first positionalOnly entries of positional are parameters no keyword may fill, so advising one of them would send the user straight into another TypeError. The search therefore starts at index positionalOnly and then goes through keywordOnly, where the names sit in the name member of each KeywordOnlyParameter. If positionalOnly equals the size of positional, the first loop does nothing and only the keyword-only names are considered.

When two names are equally close, I keep the first in signature order. The comparison for a better candidate is strict, so a later name replaces an earlier one only if it needs fewer slips. This makes the message deterministic, which matters for tests that compare whole strings. The function that picks the name returns an empty string_view when nothing qualifies, and unexpectedKeyword then appends nothing. The view it returns refers to text that the list already refers to, and it is copied into the message before the function returns, so there is no lifetime problem.

There are two limits I accept. The comparison works on bytes, so replacing an ASCII letter with an accented one counts as more than one slip. Parameter names are probably ASCII, and the worst outcome is a missing suggestion, not a wrong character in the text. Also, unexpectedKeyword is not told which arguments the call has already supplied, so it may name a parameter that is filled. The sentence is phrased as a question, and passing more information in would mean a different signature.

The visible effect is confined to the end of one message. The beginning, including the quoted keyword, keeps its present wording, so code that looks for "got an unexpected keyword argument" still finds it. A comparison of the full text would notice the new sentence, but only if its keyword is a near miss for a parameter. Any existing expectations for this message still have to be checked for such a keyword, though a made-up word is more likely there.

Tests should pin down the swapped case "secnods", a dropped letter such as "second", and a misspelled keyword-only name. They should also hold the cases without a suggestion: "bogus", a one-letter parameter, and a near miss for a positional-only parameter. One more test with two equally close names should confirm that the first in the signature is chosen. All of these are plain string comparisons on unexpectedKeyword, so they need no Python interpreter.

@@ -1,5 +1,10 @@
 // Display names and the argument parser's messages.
 #include "core/parameter_list.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tempoloom {
 
@@ -19,6 +24,10 @@
 namespace messages {
 namespace {
 
+// A parameter name is suggested for a misspelled keyword when it is at most one slip away for
+// every this many characters of the name. Names shorter than this are never suggested for a typo.
+constexpr std::size_t charactersPerSlip = 3;
+
 std::string quoted(std::string_view name) {
     std::string text = "'";
     text += name;
@@ -26,7 +35,57 @@
     return text;
 }
 
+// How many slips turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped. "detla" is one slip from "delta". Characters are compared as bytes.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Each row holds the counts for one prefix of from against every prefix of to.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
 const char* wasOrWere(std::size_t count) { return count == 1 ? "was" : "were"; }
+
+// The name closest to keyword among the parameters a keyword may fill, the first one on a tie.
+// Empty when no name is close enough.
+std::string_view closestParameter(const ParameterList& list, std::string_view keyword) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t limit = name.size() / charactersPerSlip;
+        // Each character of difference in length costs at least one slip.
+        const auto [shorter, longer] = std::minmax({name.size(), keyword.size()});
+        if (longer - shorter > limit) {
+            return;
+        }
+        const std::size_t slips = slipsBetween(keyword, name);
+        if (slips <= limit && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (std::size_t i = list.positionalOnly; i < list.positional.size(); ++i) {
+        consider(list.positional[i]);
+    }
+    for (const KeywordOnlyParameter& parameter : list.keywordOnly) {
+        consider(parameter.name);
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -58,8 +117,17 @@
     return text;
 }
 
+// With a parameter "seconds" and the keyword "secnods", the message reads "Clock.add() got an
+// unexpected keyword argument 'secnods'. Did you mean 'seconds'?". Without a close name it ends
+// after the quoted keyword.
 std::string unexpectedKeyword(const ParameterList& list, std::string_view keyword) {
-    return list.displayName() + " got an unexpected keyword argument " + quoted(keyword);
+    std::string text =
+        list.displayName() + " got an unexpected keyword argument " + quoted(keyword);
+    const std::string_view closest = closestParameter(list, keyword);
+    if (!closest.empty()) {
+        text += ". Did you mean " + quoted(closest) + "?";
+    }
+    return text;
 }
 
 std::string multipleValues(const ParameterList& list, std::string_view keyword) {
